When a check in the dialog template tests fails, the message is often too thin to locate the control. The layout checks name controls by id only, and labels that carry IDC_STATIC share the id -1, so a message can read "control -1 covers -1". The caption checks print only the template and the caption, and a wrong kind is reported without any kind name. Failures of the id, layout, caption-fit and control-kind checks should say which control is meant: its kind, its id if it has one, its caption and its rectangle. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure messages are weak. The layout test streams templateId and a.id when a control leaves the frame, and two ids when two controls overlap. For most controls the id is enough to search for. For a label that carries IDC_STATIC it is not, because that id is -1 and the comment in the id test says that such labels share it.

Take two labels in template 13104, one "From" at 10,20 with size 40x8 and one "To" at 30,20 with size 40x8. The overlap function compares 10 < 70, 30 < 50 and 20 < 28 twice, so it returns true and the expectation fails. The present message is "13104: control -1 covers -1". Whoever moved a label then has to work out the rectangles of that template by hand to find the pair.

The caption checks have the opposite gap. They stream the template and the caption, but neither the id nor the kind. If one template holds two buttons with the same caption, the message fits both of them. The size that makes the caption too long is also missing, although the limits are computed from it.

The kind check fails in a third way. SYControlKind is an enum class and has no stream operator in its header. GoogleTest falls back to printing the raw bytes of such a value, so a control that is a Button where a DefaultButton is expected shows up as two small byte dumps plus "13108/2". The reader has to count enumerators to decode that.

What all of these messages lack is one readable description of a control. I therefore want a single helper, describe, that returns the kind name, the id unless it is IDC_STATIC, the caption in quotes and the rectangle. The caption stays raw, with its '&', because that is how it stands in the template and how someone will search for it.

With describe the example above reads: 13104: Static "From" at 10,20 size 40x8 covers Static "To" at 30,20 size 40x8. Each label can now be found by its caption and its position. A button with an id, such as IDC_FILE_PRINT with the caption "&Print" at 150,180 and size 50x14, becomes: Button 13343 "&Print" at 150,180 size 50x14.

I considered a GoogleTest PrintTo overload for SYControlKind instead. It would have to live in the namespace of the enum, which is the global one, and so it belongs next to the enum rather than in the anonymous namespace of a test. It would also help only the one comparison of kinds. Streaming the index of a control in the template is another option, but an index means counting entries and changes whenever a control is inserted before it.

The kind names come from a switch over all fourteen enumerators, without a default label. A compiler that warns about unhandled enumerators then points at kindName when somebody adds a kind. The return after the switch keeps the function well defined for a value outside the enumeration, and its text, "unknown kind", cannot be mistaken for a real kind.

In the id test I can go a little further than the repeated number. When seen.insert reports a duplicate, an earlier control in the same template already holds the id, so findControl cannot return nullptr at that point. The message can therefore describe both controls. This needs the template itself and not just its controls, so the loop binds a dialog reference first.

That dereference of findControl would hold even on a passing check, because the control itself is in the template, but the message operands are evaluated only on failure. The EXPECT macros place the streamed part in the failing branch, so a passing check builds no description. This also means that the nested loop over control pairs does not pay for string building while the templates are in order.

None of the conditions change. The comparison of kinds stays an EXPECT_EQ on the enum values, because comparing the names would make the check depend on kindName being correct. The range check keeps its bounds of 13200 and 13500, the inner loop still starts at i + 1, and the caption checks still compare against the same lines and width. Only the text after each << differs, plus the expected kind in the "lacks" message.

The helper now carries information that people will rely on when something breaks, so it deserves tests of its own. One test pins the exact text for a button with an id and for two labels that share IDC_STATIC and their caption but sit at y 20 and y 32. The labels must give different texts, and -1 must not appear in either of them.

A second test runs over the registered templates and requires that the shown controls that are not group boxes have distinct descriptions within a template. This follows from rules that already hold: such controls have a positive size and may not overlap, so no two of them can share a rectangle. I leave out group boxes and hidden controls, because the overlap rule does not cover them and nothing else guarantees that they differ.

A third test lists all the kinds, requires a different name for each, rejects the fallback text, and checks that each kind used in a registered template is among them. It catches a copied case label that returns its neighbour's name, which would compile and quietly mislead. Finally, the comment at the top of the file speaks of three helpers that answer by id lookup and rectangle tests, so it has to mention the two that produce text for the messages.

@@ -2,8 +2,9 @@
  * Walks every dialog template in SYDialogTemplates and checks its layout rules. Control ids must
  * be unique and in range, and every control must lie inside the dialog frame. No two visible
  * non-group controls may overlap, and captions must fit when drawn in terminal cells. The last
- * checks cover the controls, kinds and captions each dialog class binds. The three helpers answer
- * by id lookup and by rectangle tests on x, y, cx and cy, and the tests share no state.
+ * checks cover the controls, kinds and captions each dialog class binds. Three helpers answer by
+ * id lookup and by rectangle tests on x, y, cx and cy. Two more put a control into words for the
+ * failure messages, and have tests of their own. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
     return nullptr;
 }
 
+// The switch has no default, so a compiler that checks enumerators points here when a kind is
+// added.
+const char* kindName(SYControlKind kind) {
+    switch (kind) {
+    case SYControlKind::Static:
+        return "Static";
+    case SYControlKind::Edit:
+        return "Edit";
+    case SYControlKind::MultiLineEdit:
+        return "MultiLineEdit";
+    case SYControlKind::Button:
+        return "Button";
+    case SYControlKind::DefaultButton:
+        return "DefaultButton";
+    case SYControlKind::CheckBox:
+        return "CheckBox";
+    case SYControlKind::RadioButton:
+        return "RadioButton";
+    case SYControlKind::GroupBox:
+        return "GroupBox";
+    case SYControlKind::DateTimeEdit:
+        return "DateTimeEdit";
+    case SYControlKind::TextWindow:
+        return "TextWindow";
+    case SYControlKind::ListCtrl:
+        return "ListCtrl";
+    case SYControlKind::TreeCtrl:
+        return "TreeCtrl";
+    case SYControlKind::TabCtrl:
+        return "TabCtrl";
+    case SYControlKind::Icon:
+        return "Icon";
+    }
+    return "unknown kind";
+}
+
+// A control in words, for failure messages: Button 13343 "&Print" at 150,180 size 50x14. Labels
+// that carry IDC_STATIC share that id, so it is left out and the caption and place identify them.
+std::string describe(const SYControlTemplate& control) {
+    std::string text = kindName(control.kind);
+    if (control.id != IDC_STATIC)
+        text += " " + std::to_string(control.id);
+    text += " \"" + control.text + "\"";
+    text += " at " + std::to_string(control.x) + "," + std::to_string(control.y);
+    text += " size " + std::to_string(control.cx) + "x" + std::to_string(control.cy);
+    return text;
+}
+
 bool overlap(const SYControlTemplate& a, const SYControlTemplate& b) {
     // Rectangles are half-open, so controls that only touch do not overlap: a at x 0 with cx 10
     // and b at x 10 give 10 < 10, which is false.
@@ -45,19 +94,22 @@
     for (const int templateId : SYDialogTemplates::Ids()) {
         EXPECT_GE(templateId, 13100);
         EXPECT_LT(templateId, 13200);
+        const SYDialogTemplate& dialog = *SYDialogTemplates::Find(templateId);
         std::set<int> seen;
-        for (const SYControlTemplate& control : SYDialogTemplates::Find(templateId)->controls) {
+        for (const SYControlTemplate& control : dialog.controls) {
             // Labels that carry IDC_STATIC share that id, so they are left out of the uniqueness
             // and range checks.
             if (control.id == IDC_STATIC)
                 continue;
+            // findControl gives the first control with the id, so the message names both holders.
             EXPECT_TRUE(seen.insert(control.id).second)
-                << "template " << templateId << " repeats control " << control.id;
+                << "template " << templateId << ": " << describe(control) << " repeats the id of "
+                << describe(*findControl(dialog, control.id));
             // The standard OK and Cancel ids lie outside the 13200–13500 control range and are
             // accepted on their own.
             const bool standard = control.id == ID_OK_BUTTON || control.id == ID_CANCEL_BUTTON;
             EXPECT_TRUE(standard || (control.id >= 13200 && control.id < 13500))
-                << "template " << templateId << " control " << control.id;
+                << "template " << templateId << ": " << describe(control);
         }
     }
 }
@@ -75,12 +127,15 @@
         const SYControlTemplate frame{0, SYControlKind::GroupBox, "", 0, 0, dialog.cx, dialog.cy};
         for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
             const SYControlTemplate& a = dialog.controls[i];
-            EXPECT_TRUE(a.cx > 0 && a.cy > 0 && inside(a, frame)) << templateId << ": " << a.id;
+            EXPECT_TRUE(a.cx > 0 && a.cy > 0 && inside(a, frame))
+                << templateId << ": " << describe(a) << " in a frame of " << dialog.cx << "x"
+                << dialog.cy;
             // The loop condition includes counts(a), so a group box or hidden control skips the
             // inner loop. Starting at i + 1 checks each pair once.
             for (std::size_t j = i + 1; j < dialog.controls.size() && counts(a); ++j)
                 EXPECT_FALSE(counts(dialog.controls[j]) && overlap(a, dialog.controls[j]))
-                    << templateId << ": control " << a.id << " covers " << dialog.controls[j].id;
+                    << templateId << ": " << describe(a) << " covers "
+                    << describe(dialog.controls[j]);
         }
     }
 }
@@ -108,9 +163,12 @@
             // "Print".
             const std::string caption = SYMenuItem::Command(0, control.text).PlainText();
             const auto wrapped = printtext::Wrap(caption, width);
-            EXPECT_LE(static_cast<int>(wrapped.size()), lines) << templateId << ": " << caption;
+            EXPECT_LE(static_cast<int>(wrapped.size()), lines)
+                << templateId << ": " << describe(control) << " wraps to too many lines";
             for (const std::string& line : wrapped)
-                EXPECT_LE(printtext::Width(line), width) << templateId << ": " << caption;
+                EXPECT_LE(printtext::Width(line), width)
+                    << templateId << ": " << describe(control) << " is too narrow for \"" << line
+                    << "\"";
         }
     }
 }
@@ -188,8 +246,12 @@
         ASSERT_NE(dialog, nullptr) << b.templateId;
         for (const int id : b.controls) {
             const SYControlTemplate* control = findControl(*dialog, id);
-            ASSERT_NE(control, nullptr) << b.templateId << " lacks " << id;
-            EXPECT_EQ(control->kind, b.kind) << b.templateId << "/" << id;
+            ASSERT_NE(control, nullptr)
+                << b.templateId << " lacks " << kindName(b.kind) << " " << id;
+            // The kinds are an enum class, which the test library prints as raw bytes, so the
+            // message gives both by name.
+            EXPECT_EQ(control->kind, b.kind) << b.templateId << ": " << describe(*control)
+                                             << " should be of kind " << kindName(b.kind);
         }
     }
     // The set holds each distinct template named in the table, so a catalogue template with no row
@@ -236,4 +298,44 @@
     EXPECT_NE(findControl(identify, IDC_RULE_TIME)->style & SYStyleTimeFormat, 0u);
 }
 
+TEST(SYResourceTemplates, DescriptionsGiveKindIdCaptionAndRectangle) {
+    using K = SYControlKind;
+    const SYControlTemplate print{IDC_FILE_PRINT, K::Button, "&Print", 150, 180, 50, 14};
+    EXPECT_EQ(describe(print), "Button 13343 \"&Print\" at 150,180 size 50x14");
+    // Two labels with the shared id and the same caption differ only by their place.
+    const SYControlTemplate upper{IDC_STATIC, K::Static, "to", 10, 20, 40, 8};
+    const SYControlTemplate lower{IDC_STATIC, K::Static, "to", 10, 32, 40, 8};
+    EXPECT_EQ(describe(upper), "Static \"to\" at 10,20 size 40x8");
+    EXPECT_EQ(describe(lower), "Static \"to\" at 10,32 size 40x8");
+}
+
+TEST(SYResourceTemplates, DescriptionsTellShownControlsApart) {
+    for (const int templateId : SYDialogTemplates::Ids()) {
+        std::set<std::string> seen;
+        for (const SYControlTemplate& control : SYDialogTemplates::Find(templateId)->controls) {
+            // Only shown controls other than group boxes are bound not to overlap, and so cannot
+            // share a rectangle.
+            if (control.kind == SYControlKind::GroupBox || (control.style & SYStyleHidden) != 0)
+                continue;
+            EXPECT_TRUE(seen.insert(describe(control)).second)
+                << templateId << ": " << describe(control);
+        }
+    }
+}
+
+TEST(SYResourceTemplates, EveryControlKindHasANameOfItsOwn) {
+    using K = SYControlKind;
+    std::set<std::string> names;
+    for (const K kind : {K::Static, K::Edit, K::MultiLineEdit, K::Button, K::DefaultButton,
+                         K::CheckBox, K::RadioButton, K::GroupBox, K::DateTimeEdit, K::TextWindow,
+                         K::ListCtrl, K::TreeCtrl, K::TabCtrl, K::Icon})
+        EXPECT_TRUE(names.insert(kindName(kind)).second) << kindName(kind);
+    EXPECT_EQ(names.count("unknown kind"), 0u);
+    for (const int templateId : SYDialogTemplates::Ids()) {
+        for (const SYControlTemplate& control : SYDialogTemplates::Find(templateId)->controls)
+            EXPECT_EQ(names.count(kindName(control.kind)), 1u)
+                << templateId << ": " << describe(control);
+    }
+}
+
 } // namespace
